The temporary-name tests exercise a failing random source only on the very first draw, and the collision test never shows a directory getting a free name after a taken one. A note beside the scripted source also misstates which values make a draw fail. Please cover the retry behaviour for both files and directories: different kinds of object holding the name, success on the last of the 128 attempts, no attempt after it, and a source failure following a collision. These are the moments when a retry loop is most likely to go wrong unnoticed.

The scripted random source is what makes these tests deterministic. `Scripted` answers each draw from `gScript`, repeats the last entry once the script runs out, and counts the draw in `gCalls` before deciding whether it fails. Because failing draws are counted too, a test can read `gCalls` as the number of candidate names tried. That mechanism is sound, and I want to use it for situations in the middle and at the end of the retry loop.

The present failure check uses a script that holds only `UINT64_MAX`, so the first draw fails and `gCalls` is 1. This proves that a failing source ends the operation when nothing has happened before. It says nothing about a failure that comes after a collision. A loop that treated every failure past the first candidate as one more collision would still pass it.

The final `Listing()` expectation of the collision test shows another gap. It names a file made from 0x2222, but among directories only the one for 0x1111. So in that test a temporary directory never gets past a taken name to a free one. The retry in `tuzDirTemp` is seen failing for good, never succeeding, and a version that drew again but created nothing would not be caught there.

There is also a wrong comment. It says that a 0xFF first byte stands for a failing source, while `Scripted` compares the whole value with `UINT64_MAX`. Since the lowest byte is written first, the entry 0xFF delivers FF followed by seven zero bytes, and its first byte is indeed 0xFF. Yet 0xFF is not equal to `UINT64_MAX`, so the draw succeeds. Someone who writes a new script from the comment would expect an error and get a name.

I keep the comparison and correct the description. A rule based on the first byte would take a 256th of all values away from ordinary scripts, and no test needs that. Giving the failing value the name `kFailing` lets the comment, the comparison and the scripts refer to one thing. A script such as `{kFailing, b}` then also says what it means without a look at `Scripted`.

For the end of the loop I need long scripts, and spelling out 127 equal entries is not reasonable. `ScriptAfter` takes a count, the taken value and the values that follow, builds the vector and hands it to `Script`, which resets the counter as before. An alternative is to teach `Scripted` about repeat counts, but that would complicate the function every scripted test here depends on. A longer vector costs nothing.

The boundary needs a check on each side. With `ScriptAfter(127, a, {b})` the script has 128 entries: 127 collisions, then a free name. The operation has to succeed with the name for 0x2222, and `gCalls` has to be 128. With `ScriptAfter(128, a, {c})` there are 129 entries and the free name is in the last one. The operation has to fail with `XERR_AGAIN`, `gCalls` is again 128, and nothing named after 0x3333 may exist.

A script that only repeats a taken name cannot separate these cases well. It shows that the loop stops after 128 draws, but a loop that drew a 128th name and gave up without trying it would give the same count and the same error. Only a free name in exactly that position reveals the difference, which is why I want the success case as well as the failure case.

For the failure after a collision I use `ScriptAfter(1, a, {kFailing, b})`. The first draw gives the taken name, the second fails, and the third would give a free one. The expected result is a null return and `gCalls` equal to 2. If the failure were treated as a collision, the third draw would produce a file or directory for 0x2222 and the count would be 3. The free value at the end is therefore what makes the check sharp, and the listing afterwards confirms that only the planted objects remain.

The error deserves a closer look than its domain. The random header documents one code, `XRANDOM_ERROR_SYSTEM`, and the operation "secure-random" for every secure-source failure, so `ExpectSourceError` checks the domain, the code and the operation and then clears the error. The existing failure check moves to this helper as well. It keeps its domain comparison and gains the other two. I do not check the error kind or the system code, because the header promises neither.

The kinds of object under a candidate name matter because a non-exclusive create treats them differently. A plain open would truncate or reuse a file, follow a link to its target, and possibly block on a fifo. An exclusive create refuses all of them with `EEXIST`, and `mkdir` does the same, even for a link to an existing directory. I therefore list a file, a directory, a fifo and three links: to a file, to a directory and to a missing target.

Each round plants the same kind under the file name and the directory name, runs `tuzFileTemp` and `tuzDirTemp` with the script `{a, b}`, and expects two draws for each call. Afterwards `ModeOf`, which uses `lstat`, must still report the planted type under both names. The round then removes its four objects so that the next kind starts clean. At the end the link targets must be unchanged: `kept.txt` still reads "keep", `kept` is empty, and the missing target has not appeared.

One generator test belongs with this, because it pins the corrected comment. The entries 1, 0xFF and 0xFEDCBA9876543210 must give the digits 0000000000000001, 00000000000000ff and fedcba9876543210, which also fixes the zero padding and the lower case. The next entry is `kFailing` and must give a null name with the source's error. The entry after it must give a normal name again, since `xtempname` holds only the text parts and a failed draw leaves nothing in it to spoil.

All of this stays within the tests and assumes no new behaviour from the library. One assumption is probably right but worth confirming when the tests run: the path output is null after a source failure in the middle of the search. I start it from a non-null value so that the check means something. Cleanup needs no extra work, because the fixture's own teardown is responsible for the random source and the scratch directory.

@@ -1,7 +1,8 @@
 // Temporary files and directories: the name form (prefix, 16 hex digits of
 // the secure source, suffix), modes less the umask, refused name parts, and
-// collisions driven by a fixed random source: retried, never followed
-// through a planted link, given up after 128 attempts.
+// collisions driven by a fixed random source: retried whatever kind of object
+// holds the name, never followed through a planted link, given up after 128
+// attempts or as soon as the source fails.
 #include "tuz/files/fs_fixture.h"
 
 #include <regex>
@@ -18,7 +19,9 @@
 namespace {
 
 // The secure source answers from a script: each call takes the next 8 bytes
-// (the last entry repeats); a 0xFF first byte stands for a failing source.
+// (the last entry repeats); a kFailing entry stands for a failing source.
+// Only the whole value counts: 0xFF is an ordinary number.
+constexpr uint64_t kFailing = UINT64_MAX;
 std::vector<uint64_t> gScript;
 // Counts every draw, including ones past the end of the script and failing ones, so the collision
 // tests read it as the number of candidate names tried.
@@ -31,7 +34,7 @@
     uint64_t v = gScript[gCalls < gScript.size() ? gCalls : gScript.size() - 1];
     gCalls++;
     // The call is counted before this check, so a failing draw still shows up as gCalls == 1.
-    if (v == UINT64_MAX) {
+    if (v == kFailing) {
         tuzsyserr err{};
         err.Code = 31;
         return err;
@@ -41,6 +44,30 @@
     for (size_t i = 0; i < size; i++)
         static_cast<uint8_t *>(data)[i] = uint8_t(v >> (8 * (i % 8)));
     return {};
+}
+
+// The objects that can already hold a candidate name.
+struct Occupant {
+    const char *kind;
+    mode_t type;         // the type bits lstat reports
+    const char *target;  // of a link, inside the scratch directory
+};
+const Occupant gOccupants[] = {{"file", S_IFREG, nullptr},
+                               {"directory", S_IFDIR, nullptr},
+                               {"fifo", S_IFIFO, nullptr},
+                               {"link to a file", S_IFLNK, "kept.txt"},
+                               {"link to a directory", S_IFLNK, "kept"},
+                               {"dangling link", S_IFLNK, "victim"}};
+
+// Checks that the current error is the random source's own, then clears it.
+void ExpectSourceError()
+{
+    const xerror *e = tuzGetError();
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(tuzErrorDomain(e), "tuz.random");
+    EXPECT_EQ(tuzErrorCode(e), int32_t(XRANDOM_ERROR_SYSTEM));
+    EXPECT_STREQ(tuzErrorOperation(e), "secure-random");
+    tuzClearError();
 }
 
 class FileTempTest : public ScratchTest {
@@ -61,6 +88,26 @@
         gScript = std::move(values);
         gCalls = 0;
         tuzSecureRandomSetSource(Scripted);
+    }
+    // Scripts the taken value count times before the given ones, to reach any point of the search.
+    void ScriptAfter(size_t count, uint64_t taken, const std::vector<uint64_t> &then)
+    {
+        std::vector<uint64_t> values(count, taken);
+        values.insert(values.end(), then.begin(), then.end());
+        Script(std::move(values));
+    }
+    void Plant(const Occupant &o, const std::string &name) const
+    {
+        int result = 0;
+        if (o.type == S_IFREG)
+            Write(name, "keep");
+        else if (o.type == S_IFDIR)
+            result = mkdir(P(name).c_str(), 0700);
+        else if (o.type == S_IFIFO)
+            result = mkfifo(P(name).c_str(), 0600);
+        else
+            result = symlink(P(o.target).c_str(), P(name).c_str());
+        ASSERT_EQ(result, 0) << name;
     }
     // Each name, including the last, is followed by one space, and dot files are listed too. An
     // empty directory gives "". The expectations below rely on that final space.
@@ -249,12 +296,11 @@
     EXPECT_EQ(gCalls, 128u);
 
     // A failing source or another failure ends the attempt at once.
-    Script({UINT64_MAX});
+    Script({kFailing});
     EXPECT_EQ(tuzFileCreateUnique(dir.c_str(), nullptr, nullptr, 0600, &path), nullptr);
     EXPECT_EQ(gCalls, 1u);
     // The random source's own error reaches the caller and is not replaced by a file error.
-    EXPECT_STREQ(tuzErrorDomain(tuzGetError()), "tuz.random");
-    tuzClearError();
+    ExpectSourceError();
     // A missing parent is no collision: the second value must stay unused, hence one call.
     Script({a, b});
     EXPECT_EQ(tuzDirTemp(P("missing").c_str(), nullptr, nullptr), nullptr);
@@ -265,4 +311,101 @@
     EXPECT_EQ(Listing(), ".tuz-0000000000001111.tmp .tuz-0000000000002222.tmp .tuz-dir-0000000000001111 ");
 }
 
+TEST_F(FileTempTest, AnyKindOfObjectUnderTheNameIsACollision)
+{
+    const std::string fileA = ".tuz-0000000000001111.tmp", fileB = ".tuz-0000000000002222.tmp";
+    const std::string dirA = ".tuz-dir-0000000000001111", dirB = ".tuz-dir-0000000000002222";
+    Write("kept.txt", "keep");
+    ASSERT_EQ(mkdir(P("kept").c_str(), 0700), 0);
+    for (const Occupant &o : gOccupants) {
+        SCOPED_TRACE(o.kind);
+        Plant(o, fileA);
+        Plant(o, dirA);
+        Script({0x1111, 0x2222});
+        str path = nullptr;
+        xfile *f = tuzFileTemp(dir.c_str(), nullptr, nullptr, &path);
+        ASSERT_NE(f, nullptr);
+        tuzClose(f);
+        EXPECT_EQ(Take(path), P(fileB));
+        EXPECT_EQ(gCalls, 2u);
+        Script({0x1111, 0x2222});
+        EXPECT_EQ(Take(tuzDirTemp(dir.c_str(), nullptr, nullptr)), P(dirB));
+        EXPECT_EQ(gCalls, 2u);
+        // The occupants are still what they were.
+        EXPECT_EQ(ModeOf(P(fileA)) & S_IFMT, o.type);
+        EXPECT_EQ(ModeOf(P(dirA)) & S_IFMT, o.type);
+        for (const std::string &name : {fileA, fileB, dirA, dirB})
+            ASSERT_EQ(remove(P(name).c_str()), 0) << name;
+    }
+    // Nothing went through a link: the targets are unchanged and "victim" never appeared.
+    EXPECT_EQ(Read("kept.txt"), "keep");
+    EXPECT_EQ(Shell("ls -A '" + P("kept") + "'"), "");
+    EXPECT_EQ(Listing(), "kept kept.txt ");
+}
+
+TEST_F(FileTempTest, TheLastAttemptCountsAndNoneFollows)
+{
+    const uint64_t a = 0x1111, b = 0x2222, c = 0x3333;
+    Write(".tuz-0000000000001111.tmp", "keep");
+    ASSERT_EQ(mkdir(P(".tuz-dir-0000000000001111").c_str(), 0700), 0);
+    // 127 collisions leave one attempt, and it meets a free name.
+    ScriptAfter(127, a, {b});
+    str path = nullptr;
+    xfile *f = tuzFileCreateUnique(dir.c_str(), nullptr, nullptr, 0600, &path);
+    ASSERT_NE(f, nullptr);
+    tuzClose(f);
+    EXPECT_EQ(Take(path), P(".tuz-0000000000002222.tmp"));
+    EXPECT_EQ(gCalls, 128u);
+    ScriptAfter(127, a, {b});
+    EXPECT_EQ(Take(tuzDirTemp(dir.c_str(), nullptr, nullptr)), P(".tuz-dir-0000000000002222"));
+    EXPECT_EQ(gCalls, 128u);
+
+    // After 128 collisions the free name comes too late.
+    ScriptAfter(128, a, {c});
+    EXPECT_EQ(tuzFileCreateUnique(dir.c_str(), nullptr, nullptr, 0600, &path), nullptr);
+    expectError({XERR_AGAIN, "tuz.file", XFILE_ERROR_TEMP});
+    EXPECT_EQ(gCalls, 128u);
+    ScriptAfter(128, a, {c});
+    EXPECT_EQ(tuzDirTemp(dir.c_str(), nullptr, nullptr), nullptr);
+    expectError({XERR_AGAIN, "tuz.dir", XDIR_ERROR_TEMP});
+    EXPECT_EQ(gCalls, 128u);
+    EXPECT_FALSE(Exists(".tuz-0000000000003333.tmp"));
+    EXPECT_FALSE(Exists(".tuz-dir-0000000000003333"));
+}
+
+TEST_F(FileTempTest, ASourceFailureAfterACollisionEndsTheSearch)
+{
+    const uint64_t a = 0x1111, b = 0x2222;
+    Write(".tuz-0000000000001111.tmp", "keep");
+    ASSERT_EQ(mkdir(P(".tuz-dir-0000000000001111").c_str(), 0700), 0);
+    // The free name behind the failure would be used if the failure were retried.
+    ScriptAfter(1, a, {kFailing, b});
+    str path = reinterpret_cast<str>(1);
+    EXPECT_EQ(tuzFileCreateUnique(dir.c_str(), nullptr, nullptr, 0600, &path), nullptr);
+    EXPECT_EQ(path, nullptr);
+    EXPECT_EQ(gCalls, 2u);
+    ExpectSourceError();
+    ScriptAfter(1, a, {kFailing, b});
+    EXPECT_EQ(tuzDirTemp(dir.c_str(), nullptr, nullptr), nullptr);
+    EXPECT_EQ(gCalls, 2u);
+    ExpectSourceError();
+    EXPECT_EQ(Listing(), ".tuz-0000000000001111.tmp .tuz-dir-0000000000001111 ");
+}
+
+TEST_F(FileTempTest, EachNameTakesAFreshDraw)
+{
+    Script({0x1, 0xFF, 0xFEDCBA9876543210ull, kFailing, 0x2});
+    xtempname names;
+    ASSERT_TRUE(tuzTempNameInit(&names, dir.c_str(), "p", "s", nullptr, nullptr));
+    EXPECT_EQ(Take(tuzTempNameNext(&names)), dir + "/p0000000000000001s");
+    EXPECT_EQ(Take(tuzTempNameNext(&names)), dir + "/p00000000000000ffs");
+    EXPECT_EQ(Take(tuzTempNameNext(&names)), dir + "/pfedcba9876543210s");
+    EXPECT_EQ(tuzTempNameNext(&names), nullptr);
+    ExpectSourceError();
+    // The generator stays usable after a failed draw.
+    EXPECT_EQ(Take(tuzTempNameNext(&names)), dir + "/p0000000000000002s");
+    EXPECT_EQ(gCalls, 5u);
+    tuzTempNameFree(&names);
+}
+
 }  // namespace
